When an answer from the backend cannot be read as JSON, parseJsonAnswer always gives the same text: the name of the operation and "the answer is not JSON". A sign-in page from a network gateway, an answer that was cut short and a body with two values in a row all look alike, so the cause is hard to find. The message should also say why the body was refused, with the parser's reason and position where it stopped on a syntax error. It must never quote the body. Accepted answers, and the kind of error thrown, stay as they are.

parseJsonAnswer has two places where it gives up, one for a body that begins with a bracket or brace and one for everything else. Both throw BackendException::invalidResponse with what followed by ": the answer is not JSON". At each of them a QJsonParseError has just been filled in by QJsonDocument::fromJson, and only its error member is compared with NoError. The reason and the offset are dropped, although they are what somebody needs when the failure happens on another person's network.

Callers pass short names such as "sign-in", "storage upload" or the name of a remote procedure as what. The operation is therefore already identified, and the missing part is the cause. I keep the existing wording as the start of the message and put the cause in parentheses after it. Code or tests that look for the old words inside the message still find them. A comparison with the complete old text would fail, so I still have to check that no test makes one.

The tempting shortcut is to include the first few characters of the body. I reject it, because an answer to a sign-in can hold an access token and BackendException promises that printing it prints no token. The cause may therefore consist only of fixed texts, the parser's own errorString() and two numbers. One small helper, notJson, builds the whole message, so its comment is the natural place to state that rule. A second helper, parseFailure, formats the reason and the position.

The position needs care in the second case. A bare value is parsed as '[' + body + ']', so every offset the parser reports is one too high for the body itself. I pass the number of bytes in front of the body, 1 here and 0 for a list or object, and subtract it. The parser can also run into the closing bracket that the function added: with the body tru it may read that bracket while it looks for the final e, and the corrected offset would then lie beyond the three bytes of the body. Bounding the offset between 0 and the size of the body prevents a message that points outside the answer. The text says "near byte" because the parser reports where it stopped, which is not always where the mistake begins.

The wrapping can also distort the reason. For the body 1 2 the parser sees [1 2] and probably complains about a missing value separator, which would suggest that a comma is the cure. The body 1,2 parses without an error and is refused only because the array has two elements. Both have the same fault, namely that more text follows the first value. I let hasSeveralValues recognise the two-element result together with UnterminatedArray and MissingValueSeparator, and give them one cause. This is safe because a body that itself begins with [ or { has already been handled, so an array error here can only arise after a first value.

A page of markup deserves its own cause. A gateway that intercepts the connection may answer with a success status and an HTML page, and "illegal value" would be a poor description of that. No JSON value begins with <, so testing the first character of trimmed cannot refuse anything that is accepted today. It also avoids copying the whole page into a wrapped array just to have it rejected.

Some values make the difference concrete. With what set to "sign-in", the bodies <html></html> and 1,2 both give "sign-in: the answer is not JSON" under the present code. Afterwards the first ends in "(it looks like an HTML or XML page)" and the second in "(more text follows the first value)". The ten-byte body {"id":"ab" lacks its closing brace and gives the same bare text today. It will probably end in "(unterminated object near byte 10 of 10)", where the reason is Qt's own wording.

Successful results do not move. An empty or blank body still returns null before any of the new checks, 42 is still wrapped and comes back as the number, and the type and code of the exception still come from invalidResponse.

A test should pin the exact causes for the markup page, for 1,2 and for 1 2, since those texts are fixed in this function. For syntax errors it should check that the reported position never exceeds the size of the body, with tru as one input, and leave Qt's wording alone. One more case should put a recognisable secret into a broken object and assert that the message does not contain it.

@@ -2,7 +2,8 @@
  * Composes requests to the backend, sends them and parses the answers. A caller joins an encoded
  * path to the base address with url(), adds the headers with request() and passes the result to
  * send(), which returns the body of a 2xx answer and throws otherwise. parseJsonAnswer then turns
- * such a body into a JSON value.
+ * such a body into a JSON value, or throws an error that says why the body is not JSON without
+ * quoting it.
  */
 #include "remote/backend_transport.h"
 
@@ -11,6 +12,38 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+
+namespace {
+
+// The error for a body that is not JSON. `cause` has to consist of fixed texts and numbers: the
+// message may be printed, and an answer can hold a token.
+BackendException notJson(const QString& what, const QString& cause) {
+  return BackendException::invalidResponse(what + QStringLiteral(": the answer is not JSON (") + cause +
+                                           QLatin1Char(')'));
+}
+
+// The parser's reason and the place where it stopped, counted in bytes of the body. `prefix` is
+// the number of bytes that stood before the body in the parsed text, `size` the body's own size.
+QString parseFailure(const QJsonParseError& error, int prefix, qsizetype size) {
+  // With an unfinished word such as tru the parser can run into the bracket added after the body.
+  const qsizetype offset = qBound(qsizetype(0), qsizetype(error.offset - prefix), size);
+  return QStringLiteral("%1 near byte %2 of %3").arg(error.errorString()).arg(offset).arg(size);
+}
+
+// Whether a bare value, parsed inside an added array, turned out to have more text behind it.
+bool hasSeveralValues(const QJsonParseError& error, const QJsonDocument& document) {
+  switch (error.error) {
+    case QJsonParseError::NoError:
+      return document.array().size() != 1;
+    case QJsonParseError::UnterminatedArray:
+    case QJsonParseError::MissingValueSeparator:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 BackendTransport::BackendTransport(QUrl baseUrl, QString anonKey, std::chrono::milliseconds requestTimeout)
     : baseUrl_(std::move(baseUrl)),
@@ -62,20 +95,22 @@
 QJsonValue parseJsonAnswer(const QByteArray& body, const QString& what) {
   const QByteArray trimmed = body.trimmed();
   if (trimmed.isEmpty()) return QJsonValue::Null;
+  // No JSON value begins with '<', but the page of a gateway that intercepts the connection does.
+  if (trimmed.front() == '<') throw notJson(what, QStringLiteral("it looks like an HTML or XML page"));
   QJsonParseError error{};
   // A list or an object parses as it is, without copying a large answer.
   if (trimmed.front() == '[' || trimmed.front() == '{') {
     const QJsonDocument document = QJsonDocument::fromJson(body, &error);
-    if (error.error != QJsonParseError::NoError)
-      throw BackendException::invalidResponse(what + QStringLiteral(": the answer is not JSON"));
+    if (error.error != QJsonParseError::NoError) throw notJson(what, parseFailure(error, 0, body.size()));
     if (document.isArray()) return document.array();
     return document.object();
   }
   // Wrapped in an array so that a bare text, number or flag parses too.
   const QJsonDocument document = QJsonDocument::fromJson('[' + body + ']', &error);
-  // The size check refuses a body such as 1,2 which is no JSON value but parses as two elements
-  // once wrapped. A body of 42 becomes [42] and comes back as the number.
-  if (error.error != QJsonParseError::NoError || document.array().size() != 1)
-    throw BackendException::invalidResponse(what + QStringLiteral(": the answer is not JSON"));
+  // Refuses a body such as 1,2 which is no JSON value but parses as two elements once wrapped, and
+  // likewise 1 2 without the comma. A body of 42 becomes [42] and comes back as the number.
+  if (hasSeveralValues(error, document)) throw notJson(what, QStringLiteral("more text follows the first value"));
+  // The added bracket is one byte in front of the body, so the parser's offset is one too high.
+  if (error.error != QJsonParseError::NoError) throw notJson(what, parseFailure(error, 1, body.size()));
   return document.array().first();
 }
